Options can come from the command line or from ORLIX_PUBLISH_* variables, but parse_options forgets which. If an exported ORLIX_PUBLISH_CHANNEL, ORLIX_PUBLISH_OLDER_THAN or ORLIX_PUBLISH_STORE holds a value that the command refuses, the message never says that the value came from a variable, although the user typed no such option. Also, a required option that is given but empty is reported exactly as if it were absent. Refusals of these values should name the variable they came from, and an empty required option should be reported as empty. Which arguments are accepted must not change.

parse_options gathers every option into one map from flag to text, called given. Command-line values go in first, and then the loop over option_specs fills the remaining gaps from the environment. After that second step, a text read from a variable looks exactly like one that the user typed. The only trace of the difference is on_command_line, a separate set of flags that serves a single check, the one for options the command does not take.

The messages produced after that point therefore cannot say where a value came from. There are three of them: the refusal of a channel name, the refusal of an https:// store for a command that writes, and the failure that days_value returns for --older-than. All three talk about the value or the flag. A variable may have been exported in a shell profile or a build job long before, so the user can be told about a flag that does not occur in the command at all.

prune shows this well. Take the arguments prune, --store, s with ORLIX_PUBLISH_OLDER_THAN set to soon. Today the result is the text --older-than takes a whole number of days, not "soon". The user typed neither --older-than nor soon. With the origin kept, the same text ends in (from ORLIX_PUBLISH_OLDER_THAN), which is the name that has to be looked for.

The check for required options has a related weakness. It treats a missing entry and an empty text alike and answers both with the same sentence. For push with --store= on the command line and ORLIX_PUBLISH_STORE set to a good directory, the empty command-line text wins, and the answer is push needs --store (or ORLIX_PUBLISH_STORE). The user has supplied both, so the message seems to contradict the facts. The likely cause in practice is a script that passes an unset shell variable.

For that input I want the sentence to continue with ; --store is empty. If instead the command line has no --store and ORLIX_PUBLISH_STORE is set to nothing, it should continue with ; ORLIX_PUBLISH_STORE is empty. When the option is truly absent, the sentence stays as it is today, because then it is already accurate. The existing words come first in each case, so the continuation only adds information.

The cause in both cases is that the origin is lost when the text is stored, so I fix it there. A small GivenValue holds the text and a pointer to the variable's name, which is nullptr for a value from the command line. GivenOptions wraps the map of these values and answers the questions that the parser asks: whether an option is present, what its text is, which name the user should look for, and which flags were typed.

I considered leaving the map alone and deriving the origin from on_command_line, since a flag that is in given but not in that set must have come from a variable. That would work, but each message would have to consult two containers and then look up the variable's name through find_spec. The two containers also have to be updated together at every place that stores an argument. Keeping the origin beside the text makes the set unnecessary, and the set include goes with it.

Another possibility is to validate each variable as it is read, inside the environment loop, where option.variable is at hand. I reject that because it would change which commands succeed. The existing comment says that a variable may stay exported for other commands, and the takes() tests keep its value out of the result. If the loop checked channel names or day counts, a bad ORLIX_PUBLISH_OLDER_THAN would break commands that do not use it at all.

The suffix belongs in one helper, refuse_value, which receives the gathered options, the flag and the reason. It returns the reason unchanged for a typed value and appends the variable's name otherwise. The channel, store and day-count refusals all go through it, so the wording cannot drift apart between them. Whatever text channel_name_refusal returns is kept whole, and the same holds for the error from days_value. Neither function has to learn about the environment.

Precedence has to stay as it is. The environment loop still skips an option that is already present, even one whose command-line text is empty, so an explicit empty value keeps hiding the variable. Both functions that store a value use emplace, which does not replace an existing entry. The repeated-option checks still run while only command-line values are present, so a variable cannot be mistaken for a repeat. An off switch still has to stay unrecorded, because base, json and dry_run are decided by presence alone.

The order of messages matters too. on_command_line is a std::set, so with two unexpected flags the one that sorts first is reported. The new container is a std::map with the same key type, and typed_flags walks it in key order, so the same flag is reported first. The required check keeps putting --store in front, and the unexpected-option check still runs after it.

Reading a text also deserves care. Today the conversions index the map with operator[], which inserts an empty entry for an absent optional option. That is harmless at this stage, but it would blur presence if anything asked for it afterwards. text_of is const and returns an empty string for an absent option. The results are the same: an absent --prefix still gives an empty prefix, and an absent --channel leaves options.channel at its default because that branch tests has first.

One corner is the bare version of withdraw, which is stored under --version. An empty bare argument is therefore reported as --version is empty, although the user did not type the flag. I accept that, because the repeat message for the same command already speaks of option --version. The caller in main.cpp passes a lookup that returns environment variables, and its interface does not change. If some test compares one of the affected texts in full, it would need checking.

Tests should pin each origin separately. For prune, the value soon should give the old text when typed and the suffixed text when it comes from the variable. The same pair is worth having for a refused channel name and for push with an https:// store. For required options, there should be one case each for an absent option, an empty argument that hides a set variable, and an empty variable. A last case should show that status still succeeds when ORLIX_PUBLISH_OLDER_THAN holds soon, since that command does not take the option.

@@ -2,15 +2,15 @@
  * Turns the argument list and the environment into one Options value, or into a usage text for the
  * first problem met. The first argument selects a command shape, and the other arguments are
  * gathered as plain text by flag. Variables then fill only the gaps, which is what lets the
- * command line win. Required and unexpected options are checked next, and only after that are
- * values converted and copied into the result, so the conversions can count on required values
- * being there.
+ * command line win. Each text keeps its origin, so that a message refusing it can name the
+ * variable it was read from. Required and unexpected options are checked next, and only after
+ * that are values converted and copied into the result, so the conversions can count on required
+ * values being there.
  */
 #include "tools/publish/options.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "base/utf8_path.hpp"
 #include "tools/publish/channel_store.hpp"
@@ -87,6 +87,58 @@
     return static_cast<unsigned>(std::stoul(text));
 }
 
+// One option's text and where it was read.
+struct GivenValue {
+    std::string text;      // "1" for a flag without value
+    const char* variable;  // nullptr for a value from the command line
+};
+
+// The options gathered so far, by flag. The origin is kept beside each text for two reasons: only
+// an option typed by the user can be refused as unexpected, and a message about a value read from
+// a variable has to name that variable, because the user may not have typed the flag at all.
+class GivenOptions {
+public:
+    // Neither call replaces a value that is already there.
+    void add_from_command_line(const std::string& flag, const std::string& text) {
+        m_values.emplace(flag, GivenValue{text, nullptr});
+    }
+    void add_from_variable(const OptionSpec& option, const std::string& text) {
+        m_values.emplace(option.flag, GivenValue{text, option.variable});
+    }
+
+    bool has(const std::string& flag) const { return m_values.count(flag) != 0; }
+
+    // An absent option reads as empty text; has() tells it from one that was given empty.
+    std::string text_of(const std::string& flag) const {
+        const auto it = m_values.find(flag);
+        return it == m_values.end() ? std::string() : it->second.text;
+    }
+
+    // False for an absent option.
+    bool from_variable(const std::string& flag) const {
+        const auto it = m_values.find(flag);
+        return it != m_values.end() && it->second.variable != nullptr;
+    }
+
+    // The name the user has to look for: the variable if the value was read from one, otherwise
+    // the flag.
+    std::string source(const std::string& flag) const {
+        return from_variable(flag) ? std::string(m_values.at(flag).variable) : flag;
+    }
+
+    // Sorted, so the same command line always gets the same message.
+    std::vector<std::string> typed_flags() const {
+        std::vector<std::string> flags;
+        for (const auto& [flag, value] : m_values) {
+            if (value.variable == nullptr) flags.push_back(flag);
+        }
+        return flags;
+    }
+
+private:
+    std::map<std::string, GivenValue> m_values;
+};
+
 const OptionSpec* find_spec(std::string_view flag) {
     for (const OptionSpec& option : option_specs) {
         if (flag == option.flag) return &option;
@@ -95,6 +147,13 @@
 }
 
 Failure usage(const std::string& why) { return fail(why); }
+
+// Refuses an option's value. A variable may have been exported long before this command, so its
+// name is added; a value typed on the command line needs no such hint.
+Failure refuse_value(const GivenOptions& given, const std::string& flag, const std::string& why) {
+    if (!given.from_variable(flag)) return usage(why);
+    return usage(why + " (from " + given.source(flag) + ")");
+}
 
 // A variable that is set but empty counts as off; words such as "true" are refused, not guessed
 // at.
@@ -118,8 +177,7 @@
     const CommandShape& shape = *found;
     options.command = shape.command;
 
-    std::map<std::string, std::string> given;  // flag -> value ("1" for a flag without value)
-    std::set<std::string> on_command_line;
+    GivenOptions given;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // A copy, because the flag may be cut at "=" below while the error text still quotes the
         // whole argument.
@@ -128,9 +186,8 @@
         if (options.command == Command::Withdraw && flag.rfind("--", 0) != 0) {
             // The bare version is stored as if --version had been written, so later steps need no
             // special case. "withdraw 1.2 1.3" therefore fails as given twice.
-            if (given.count("--version")) return usage("option --version is given twice");
-            given["--version"] = flag;
-            on_command_line.insert("--version");
+            if (given.has("--version")) return usage("option --version is given twice");
+            given.add_from_command_line("--version", flag);
             continue;
         }
         // "upload FILE…": the files stand alone, uploaded in this order.
@@ -147,40 +204,39 @@
         }
         const OptionSpec* option = find_spec(flag);
         if (!option) return usage("unknown option \"" + arguments[i] + "\"");
-        // At this point the map holds only command-line values, so a variable set for the same
+        // At this point only command-line values are gathered, so a variable set for the same
         // option cannot count as a repeat.
-        if (given.count(flag)) return usage("option " + flag + " is given twice");
-        on_command_line.insert(flag);
+        if (given.has(flag)) return usage("option " + flag + " is given twice");
         if (!option->takes_value) {
             if (inline_value) return usage("option " + flag + " takes no value");
-            given[flag] = "1";
+            given.add_from_command_line(flag, "1");
             continue;
         }
         if (inline_value) {
-            given[flag] = *inline_value;
+            given.add_from_command_line(flag, *inline_value);
             continue;
         }
         if (i + 1 >= arguments.size()) return usage("option " + flag + " needs a value");
         // The next argument is taken whatever it looks like, and advancing i keeps the loop from
         // reading it again as an option.
-        given[flag] = arguments[++i];
+        given.add_from_command_line(flag, arguments[++i]);
     }
     // The environment fills what the command line left out.
     for (const OptionSpec& option : option_specs) {
-        if (given.count(option.flag)) continue;
+        if (given.has(option.flag)) continue;
         if (auto value = environment(option.variable)) {
             if (!option.takes_value) {
                 // This runs for each switch the command line left out, whether the command takes
                 // it or not: ORLIX_PUBLISH_BASE=2 makes even status fail.
                 auto on = flag_value(option, *value);
                 if (!on) return on.failure();
-                // An off switch must stay out of the map, since the code below tests only whether
-                // the flag is present.
+                // An off switch must stay unrecorded, since the code below tests only whether the
+                // flag is present.
                 if (!*on) continue;
-                given[option.flag] = "1";
+                given.add_from_variable(option, "1");
                 continue;
             }
-            given[option.flag] = *value;
+            given.add_from_variable(option, *value);
         }
     }
 
@@ -188,43 +244,46 @@
     // Put in front so that a missing store is reported before any other missing option.
     required.insert(required.begin(), "--store");
     for (const std::string& flag : required) {
-        const auto it = given.find(flag);
-        if (it == given.end() || it->second.empty()) {
-            return usage(command + " needs " + flag + " (or " + find_spec(flag)->variable + ")");
-        }
+        if (!given.text_of(flag).empty()) continue;
+        std::string why = command + " needs " + flag + " (or " + find_spec(flag)->variable + ")";
+        // An empty value on the command line hides even a variable that is set, so the message
+        // says which of the two is empty.
+        if (given.has(flag)) why += "; " + given.source(flag) + " is empty";
+        return usage(why);
     }
     // Only options typed by the user are refused here. A variable may stay exported for other
     // commands; the takes() tests below keep its value out of the result.
-    for (const std::string& flag : on_command_line) {
+    for (const std::string& flag : given.typed_flags()) {
         if (!takes(shape, flag)) return usage(command + " does not take " + flag);
     }
-    options.store = given["--store"];
-    options.json = given.count("--json") != 0;
-    if (takes(shape, "--channel") && given.count("--channel")) {
-        options.channel = given["--channel"];
-        if (auto refused = channel_name_refusal(options.channel)) return usage(*refused);
+    options.store = given.text_of("--store");
+    options.json = given.has("--json");
+    if (takes(shape, "--channel") && given.has("--channel")) {
+        options.channel = given.text_of("--channel");
+        if (auto refused = channel_name_refusal(options.channel)) return refuse_value(given, "--channel", *refused);
     }
     const bool reads_only = options.command == Command::Verify || options.command == Command::Status;
     if (!reads_only && options.store.rfind("https://", 0) == 0) {
-        return usage(command + " needs a directory or s3:// store; an https:// store is for verify and status");
-    }
-    // Indexing the map is enough for required options, which are known to be non-empty by now; for
-    // an optional one that is absent it yields an empty string.
-    if (takes(shape, "--install-dir")) options.install_dir = utf8_path(given["--install-dir"]);
-    if (takes(shape, "--build")) options.build = utf8_path(given["--build"]);
-    if (takes(shape, "--version")) options.version = given["--version"];
-    options.base = takes(shape, "--base") && given.count("--base") != 0;
-    options.dry_run = takes(shape, "--dry-run") && given.count("--dry-run") != 0;
-    if (takes(shape, "--to")) options.revert_to = given["--to"];
-    if (takes(shape, "--as")) options.revert_as = given["--as"];
+        return refuse_value(given, "--store",
+                            command + " needs a directory or s3:// store; an https:// store is for verify and status");
+    }
+    // Required options are known to be non-empty by now; an optional one that is absent yields an
+    // empty string.
+    if (takes(shape, "--install-dir")) options.install_dir = utf8_path(given.text_of("--install-dir"));
+    if (takes(shape, "--build")) options.build = utf8_path(given.text_of("--build"));
+    if (takes(shape, "--version")) options.version = given.text_of("--version");
+    options.base = takes(shape, "--base") && given.has("--base");
+    options.dry_run = takes(shape, "--dry-run") && given.has("--dry-run");
+    if (takes(shape, "--to")) options.revert_to = given.text_of("--to");
+    if (takes(shape, "--as")) options.revert_as = given.text_of("--as");
     if (takes(shape, "--older-than")) {
-        auto days = days_value(given["--older-than"]);
-        if (!days) return days.failure();
+        auto days = days_value(given.text_of("--older-than"));
+        if (!days) return refuse_value(given, "--older-than", days.error());
         options.older_than_days = *days;
     }
-    if (takes(shape, "--last")) options.last = utf8_path(given["--last"]);
+    if (takes(shape, "--last")) options.last = utf8_path(given.text_of("--last"));
     if (takes(shape, "--prefix")) {
-        options.prefix = given["--prefix"];
+        options.prefix = given.text_of("--prefix");
         // "win" becomes "win/" while "win/" stays as it is, so a file name can simply be appended.
         // An empty prefix must not become "/".
         if (!options.prefix.empty() && options.prefix.back() != '/') options.prefix += '/';
